On the "Print to Tape" page, the time display shows only how far the file has played. It does not say how long the file is, how much is left or when it will finish, so an operator cannot tell whether the tape has room or when to come back. Resting the mouse on the time display during a play-out should give the file's length, the time remaining and, while playing, the time of day at which it ends. A paused play-out should name no end time, and a stopped one should show nothing. The displayed time itself must stay as it is.

The time display is StaticText5, and DSTrackBar1Change fills it. That handler asks OutGraph for IMediaSeeking, reads the current position and writes PlayTimeText of it. Nothing else about the play-out reaches the label, so the page says where the file is but not how much of it is still to come.

The missing number is already within reach. IMediaSeeking offers GetStopPosition next to GetCurrentPosition, in the same 100 ns units, and the play-out ends at the stop position. The length is therefore the stop position, and the remaining time is the stop position minus the current one. No new state has to be kept between handlers, which matters because the session structure lives in a header that I want to leave alone.

I put the figures in the tool tip of StaticText5 instead of its text. Other code or a test may well compare the text with a plain "hh:mm:ss", and a longer string may not fit the space the layout gives the label. A tool tip leaves the text exactly as PlayTimeText produces it and still puts the answer where the operator is already looking.

As an example, take a stop position of 6,000,000,000, which is ten minutes, and a current position of 905,000,000, which is 90.5 seconds. Today the label reads "00:01:30" and hovering adds nothing from this handler. With the new code the label still reads "00:01:30", and the tool tip says "Length: 00:10:00" and "Remaining: 00:08:30". If the clock stands at 14:26:40 and the graph is running, a third line says "Ends at: 14:35".

The remaining time in that example is 509.5 seconds, and I round it up to 510. The displayed position is truncated, so rounding the remainder up makes the two add to the length whenever the length is a whole number of seconds. Rounding up also means that "00:00:00" appears only when nothing is left, not during the last second of the file. I do the rounding with a division and a remainder instead of adding almost a second first, so a very large stop position cannot overflow.

I do not reuse PlayTimeText for the two spans. It treats its argument as a time of day and wraps the hours at 24, which is acceptable for the existing display but wrong for a length. A stop position of 900,000,000,000 is 25 hours, and PlayTimeText would turn it into "01:00:00". SpanText leaves the hours unwrapped, so the tool tip says "25:00:00". Changing PlayTimeText itself is not an option, because its wrapping is documented and a test checks its results.

The end time is the local clock plus the remaining seconds, shown as hours and minutes. Seconds would jitter by one from update to update, because the position and the clock are not read at the same instant. I leave this line out when 24 hours or more remain, since a bare time of day would then not say which day it means. In the 25-hour example at position 0, the tool tip therefore has only the length and remaining lines. I also leave it out when nothing remains, because a finished file has no future end.

An end time is only true while the graph runs. During a pause it moves later with every second, and a tool tip written once would soon be wrong. PlayoutDetail therefore takes a running flag. Button33Click rewrites the tool tip without the end time directly after the pause, and the resume branch of Start_printClick rewrites it with a freshly computed one. DSTrackBar1Change passes whether State() is 3, which is the running state, so a position change while paused does not bring the end time back.

The first play needs its own call. The seek bar probably reports a change soon after the run begins, but I do not want the tool tip to depend on when that happens. I set it after OutGraph->Play() has succeeded, using the seeking interface that Start_printClick already holds for the bar's range. A run that fails goes through Stop_printClick and throws before reaching that line, so no tool tip appears for a play-out that never started.

Stop_printClick clears the tool tip together with the rest of the page's return to idle. This is the right place because the failure path of the run calls it, and so does EndPlayout, which serves an engine abort or a lost device. The label keeps its last time after a stop, as it does now, because I touch only the tool tip there. If the layout gave StaticText5 a tool tip of its own, this would erase it. That is improbable, but it should be checked.

Pausing needs one guard. The session's built flag is true only when a file's graph has been built, and the graph can also be paused while the missing-file flash shows, when it holds no file. In that case there is nothing to describe, and asking an empty graph for its seeking interface could perhaps fail. Button33Click therefore reads the positions only when m_tape.built is set, and otherwise behaves exactly as it does now.

Odd positions are handled in ReadPlayoutSpan. If the stop position is zero or negative, or the call fails and leaves the initial zero, the length is unknown and the tool tip is empty instead of claiming a length of "00:00:00". The current position is clamped between zero and the stop position before the subtraction. A position slightly past the end gives zero remaining, and a negative one gives the full length. If reading the current position fails, the full length is also shown as remaining, which matches the zero that the label itself would show.

The cost is small. Each position change makes one more read of the stop position, one more of the current position and one State() call on the user interface thread. I could pass the position in to save a read, but then the other three callers would have to fetch it themselves, so I prefer one function that reads both values. I considered refreshing from Timer4Timer as well, but a position change, play, pause and stop are the moments when the figures change. A timer would also keep pushing the end time later if the position rested just short of the stop position.

A test should start a short file and expect the length and remaining lines in the tool tip of StaticText5, together with an end time. It should then pause and expect the end line to be gone, resume and expect it back, and stop and expect an empty tool tip. It should also confirm that the label's text still equals PlayTimeText of the position. Pausing during the missing-file flash should leave the tool tip empty and raise nothing. The end time is best checked by its presence, because its value depends on the clock.

@@ -13,8 +13,10 @@
 // reach the user through the application's exception report.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -50,6 +52,59 @@
 
 // The file the output graph logs its building to, on the mapped C: drive.
 constexpr char kGraphLogFile[] = "c:\\graphlogfile.log";
+
+constexpr int64_t kSecond_100ns = 10'000'000;
+constexpr int64_t kDay_s = 24 * 60 * 60;
+
+// The length of the file being played out and what is left of it, in whole
+// seconds; both 0 when the length is unknown.
+struct TPlayoutSpan {
+    int64_t length_s = 0;
+    int64_t remaining_s = 0;
+};
+
+// A span in whole seconds, a begun second counted as one: the time display
+// truncates, so what it shows and what remains add up to the length.
+int64_t WholeSeconds(int64_t span_100ns) {
+    return span_100ns / kSecond_100ns + (span_100ns % kSecond_100ns > 0 ? 1 : 0);
+}
+
+TPlayoutSpan ReadPlayoutSpan(const ComPtr<media::IMediaSeeking>& seeking) {
+    media::LONGLONG stop_100ns = 0;
+    seeking->GetStopPosition(&stop_100ns);
+    if (stop_100ns <= 0)
+        return {};
+    media::LONGLONG position_100ns = 0;
+    seeking->GetCurrentPosition(&position_100ns);
+    const int64_t length = stop_100ns;
+    const int64_t played = std::clamp<int64_t>(position_100ns, 0, length);
+    return {WholeSeconds(length), WholeSeconds(length - played)};
+}
+
+// "hh:mm:ss" of a span; unlike a play position its hours do not wrap at 24.
+QString SpanText(int64_t seconds) {
+    return QString::asprintf("%.2lld:%.2d:%.2d", static_cast<long long>(seconds / 3600),
+                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The tool tip of the time display: the file's length, what remains of it
+// and, while it is `running`, the time of day it ends at. A pause moves the
+// end with every second, so none is given then; nor is one a day or more
+// away, which a time of day alone would not tell. Empty when the length is
+// unknown.
+QString PlayoutDetail(const ComPtr<media::IMediaSeeking>& seeking, bool running) {
+    const TPlayoutSpan span = ReadPlayoutSpan(seeking);
+    if (span.length_s == 0)
+        return {};
+    QString text = QStringLiteral("Length: %1\nRemaining: %2")
+                       .arg(SpanText(span.length_s), SpanText(span.remaining_s));
+    if (running && span.remaining_s > 0 && span.remaining_s < kDay_s) {
+        const QDateTime end = QDateTime::currentDateTime().addSecs(span.remaining_s);
+        text += QStringLiteral("\nEnds at: ") + end.toString(QStringLiteral("HH:mm"));
+    }
+    return text;
+}
+
 // The background of a file name field; the edit inside takes it too, so the
 // text area shows the colour.
 void SetFieldColor(controls::TFilenameEdit* field, const QColor& color) {
@@ -99,6 +154,9 @@
             OutGraph->Play();
             // The rate counts from the resume: the paused time sent nothing.
             m_tape.meter.Start(m_tape.sent.Total(), m_tape.now_ms());
+            // The pause moved the end: it is told anew.
+            StaticText5->setToolTip(
+                PlayoutDetail(Supports<media::IMediaSeeking>(OutGraph), true));
             return;
         }
         // Paused during the missing-file flash: nothing to resume.
@@ -166,6 +224,8 @@
         throw fw::Exception(QStringLiteral("Playback could not start: ") +
                             QString::fromUtf8(error.what()));
     }
+    // Told at once, without waiting for the bar's first position change.
+    StaticText5->setToolTip(PlayoutDetail(seeking, true));
 }
 
 void TMainForm::Stop_printClick(QObject* /*sender*/) {
@@ -179,6 +239,8 @@
     DSTrackBar1->setEnabled(false);
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet1), true);
     SourceFilename->setEnabled(true);
+    // The last position stays on show, but nothing remains to be played.
+    StaticText5->setToolTip(QString());
 }
 
 bool TMainForm::EndPlayout() {
@@ -212,6 +274,12 @@
     // A pause sends nothing: the rate says so at once, not a second later.
     m_tape.meter.Start(m_tape.sent.Total(), m_tape.now_ms());
     StaticText9->setText(capture::RateText(0));
+    // A paused play-out has no end time. A graph paused during the
+    // missing-file flash holds no file, so there is nothing to tell of it.
+    if (m_tape.built) {
+        StaticText5->setToolTip(
+            PlayoutDetail(Supports<media::IMediaSeeking>(OutGraph), false));
+    }
 }
 
 void TMainForm::Timer2Timer(QObject* /*sender*/) {
@@ -243,6 +311,8 @@
     media::LONGLONG position_100ns = 0;
     seeking->GetCurrentPosition(&position_100ns);
     StaticText5->setText(tape::PlayTimeText(position_100ns));
+    // State 3 is running: a seek while paused gives no end time.
+    StaticText5->setToolTip(PlayoutDetail(seeking, OutGraph->State() == 3));
 }
 
 void TMainForm::DSTrackBar1KeyUp(QObject* /*sender*/, int& /*key*/,
